NearestLine copies every shown line of the drawing into a temporary vector, then runs the full segment distance on each entry, including the skipped line and lines nowhere near the point. It also keeps going after a line through the point itself has been found. Door and window insertion looks up wall lines this way, so the cost grows with the whole drawing. The lookup should need no temporary list, should spend little on lines that cannot win, and should end once nothing can be nearer. The line it returns must stay the same, ties and tolerance included, as must ShownLines' results.

NearestLine is a thin loop over ShownLines(doc, {}). ShownLines walks the entity list, keeps the records that are lines with m_visible and m_flag equal to 1, and pushes a LineAt for each into a vector. Only when that vector is complete does NearestLine start measuring. For a single lookup the vector is pure overhead: it grows with the number of shown lines, is read once from front to back, and is then thrown away.

The second cost is the measuring. The loop calls SegmentDistance before it looks at anything else, so the line passed as skip is measured and then discarded, and so is a line at the far end of the plan. Each call does a dot product and a hypot and, when the line has length, a second dot product, a division and a clamp. The tolerance is normally a pick aperture, so probably all but a handful of lines fail the d <= tolerance test.

The third cost is that the loop has no exit. A point that was snapped to a wall can give a distance of exactly 0.0, and the strict d < bestDistance means that no later line can replace such a result. The present loop still measures the rest of the drawing after that.

This matters because the opening code looks up wall faces through NearestLine with PickTolerance as the tolerance. It does this while the user is placing a door or window, so the work should depend on what lies near the pick rather than on how much has been drawn elsewhere.

I start by separating the walk from what is done with each line. VisitShownLines holds the loop and the three-part test on type, visibility and flag, and hands each LineAt to a callable that can return false to stop. ShownLines becomes a visitor that applies the layer test and always continues. The rule for what counts as a shown line therefore stays in one place, and ShownLines still returns the same entries in list order.

The alternative that the code suggests is to repeat the loop inside NearestLine. It would be shorter, but the shown-line condition would then exist twice and could drift apart. An index over the drawing would be faster still, yet it would have to follow every move, erase and undo of an entity. That is far too much machinery for a helper that can simply walk the list.

The search state goes into a small class, NearestSearch, whose Offer method takes one line at a time. It first passes over skip, then asks OutOfReach whether the line could matter, and calls SegmentDistance only when it could. The acceptance test keeps its form, d <= tolerance together with the strict d < best distance, so the first of equally near lines still wins. Offer returns false once the best distance is no longer above 0.0, and that ends the walk.

OutOfReach compares the point with the plan box around the segment. RangeGap gives how far a coordinate lies outside the range between the two end coordinates, or 0 inside it. The larger of the x and y gaps can never exceed the true distance to the segment. If that gap is already greater than both the tolerance and the best distance allow, the line cannot be accepted. The limit is the smaller of the two, so it tightens as better lines turn up.

Rounding needs care here, because the result must not change for a line sitting right at the tolerance. SegmentDistance subtracts m_p1 from both the point and m_p2 before combining them, so its result can come out a few units in the last place below a gap computed directly. I therefore add a margin of 64 epsilons times the largest coordinate involved before rejecting. A line inside that margin simply goes to SegmentDistance, which still decides. I also leave a comment at the hypot, so that someone who changes that formula knows the margin depends on it.

Take lines A from (0,0) to (10,0), B from (0,5) to (10,5) and C from (0,100) to (10,100), with the point (4,1) and a tolerance of 2. The present code builds a vector of three entries, computes the distances 1, 4 and 99, and returns A. With the new code A has a gap of 1, which is within 2, so it is measured and becomes the best at distance 1. B has a gap of 4 and C a gap of 99, both beyond 1, so neither is measured. A is returned after one call to SegmentDistance.

Move the point to (4,0) and the present code still computes 0, 5 and 100. The new code measures A, finds 0, and stops without visiting B or C. The box test is only a filter, though. For a diagonal line from (0,0) to (10,10) and the point (9,1), both gaps are 0, so the line goes to SegmentDistance. That gives hypot(4,-4), about 5.66, and a tolerance of 2 refuses it just as it does today.

Odd values keep their outcome as well. The rejection is written as a greater-than comparison, so a NaN tolerance rejects nothing there and then fails d <= tolerance, which gives no line, as now. A line with a NaN end coordinate never passes the acceptance test today, so it makes no difference whether the box test drops it first. An infinite tolerance disables the filter until a first line is found, after which the best distance takes over as the limit.

Nothing changes for callers. The signatures of ShownLines, NearestLine and SegmentDistance stay as they are, and the new helpers sit in anonymous namespaces. The opening comment of the file describes the queries, so I update it to say that they walk the list once and that the nearest search measures only lines that can still win.

A test should pin down the result rather than the number of measurements. Useful cases are two equally near lines returning the first in list order, a line exactly at the tolerance being found, and a skipped line through the point giving way to the next nearest. A hidden line lying closer than a shown one should be ignored. I would also compare NearestLine with a plain loop over ShownLines and SegmentDistance on lines with large coordinates, because that is where a margin that is too small would show up.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the architectural tools. Plan vector arithmetic works on the x and y of
- * CPointd, with z carried through untouched. Queries pick the document's visible line entities and
- * the nearest of them to a point. Builders add polylines and blocks, record each addition as an
+ * CPointd, with z carried through untouched. Queries walk the document's entity list once to pick
+ * its visible line entities, or the nearest of them to a point, which is measured only against
+ * lines that can still win. Builders add polylines and blocks, record each addition as an
  * undo step, and close the steps into one undo state. Numbers convert to and from text without
  * depending on the locale.
  */
@@ -21,6 +22,25 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Calls visit with each shown line of the drawing, in list order, until visit returns false.
+template <typename Visit>
+void VisitShownLines(const CRectaDoc& doc, Visit visit)
+{
+    const CObList& entities = doc.GetEntityList();
+    for (POSITION next = entities.GetHeadPosition(); next;) {
+        const POSITION pos = next;
+        auto* dib = static_cast<CDib*>(entities.GetNext(next));
+        if (dib->m_type != ENT_LINE || dib->m_visible != 1 || dib->m_flag != 1)
+            continue;
+        if (!visit(LineAt{dib, pos, static_cast<CRecta*>(dib->m_entity)}))
+            return;
+    }
+}
+
+}  // namespace
+
 CPointd Offset(const CPointd& a, const Pt2& d, double s)
 {
     // Moves a by s along d in the plan and keeps a's z.
@@ -54,6 +74,17 @@
     return a.x * b.x + a.y * b.y;
 }
 
+namespace {
+
+// How far v lies outside the range between a and b, given in either order; 0 inside it.
+double RangeGap(double v, double a, double b)
+{
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    return std::max({lo - v, v - hi, 0.0});
+}
+
+}  // namespace
+
 double SegmentDistance(const CPointd& p, const CRecta& line)
 {
     const Pt2 a = Plan(line.m_p1), b = Plan(line.m_p2);
@@ -62,37 +93,78 @@
     // t is the projection clamped to the segment. For a=(0,0), b=(10,0), p=(15,3), t is 1.5
     // clamped to 1, giving hypot(5,3) ≈ 5.83. A zero-length line is measured from its start.
     const double t = len2 > 0.0 ? std::clamp(Dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+    // These differences are rounded; NearestSearch leaves a margin for that (kRounding).
     return std::hypot(ap.x - t * ab.x, ap.y - t * ab.y);
 }
 
 std::vector<LineAt> ShownLines(const CRectaDoc& doc, std::string_view layer)
 {
     std::vector<LineAt> lines;
-    for (POSITION pos = doc.GetFirstEntityPosition(); pos; doc.GetEntityList().GetNext(pos)) {
-        CDib* dib = doc.GetEntityRecord(pos);
-        if (dib->m_type != ENT_LINE || dib->m_visible != 1 || dib->m_flag != 1)
-            continue;
-        auto* line = static_cast<CRecta*>(dib->m_entity);
+    VisitShownLines(doc, [&](const LineAt& l) {
         // An empty layer matches lines on every layer.
-        if (layer.empty() || line->m_layer == layer)
-            lines.push_back({dib, pos, line});
-    }
+        if (layer.empty() || l.line->m_layer == layer)
+            lines.push_back(l);
+        return true;
+    });
     return lines;
 }
 
+namespace {
+
+// Keeps the nearest to p of the lines offered to it, among those within tolerance.
+class NearestSearch {
+public:
+    NearestSearch(const CPointd& p, double tolerance, const CRecta* skip)
+        : m_p(p), m_tolerance(tolerance), m_skip(skip), m_size(std::max(std::abs(p.x), std::abs(p.y)))
+    {
+    }
+
+    // Takes l when it beats the best so far; false once no later line can be nearer.
+    bool Offer(const LineAt& l)
+    {
+        // skip is never returned.
+        if (l.line == m_skip || OutOfReach(*l.line))
+            return true;
+        const double d = SegmentDistance(m_p, *l.line);
+        // The strict < keeps the first of equally near lines.
+        if (d <= m_tolerance && d < m_distance) {
+            m_best = l;
+            m_distance = d;
+        }
+        return m_distance > 0.0;
+    }
+
+    const std::optional<LineAt>& Best() const { return m_best; }
+
+private:
+    // The margin for rounding in SegmentDistance, relative to the largest coordinate.
+    static constexpr double kRounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+    // True when the plan box around the line is already too far for the line to be taken. For
+    // p=(4,1), a line from (0,5) to (10,5) has gap 4, which rules it out after a best of 1.
+    bool OutOfReach(const CRecta& line) const
+    {
+        const Pt2 a = Plan(line.m_p1), b = Plan(line.m_p2);
+        const double gap = std::max(RangeGap(m_p.x, a.x, b.x), RangeGap(m_p.y, a.y, b.y));
+        const double size = std::max({m_size, std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+        return gap > std::min(m_tolerance, m_distance) + kRounding * size;
+    }
+
+    const CPointd& m_p;
+    double m_tolerance;
+    const CRecta* m_skip;
+    double m_size;  // the larger plan coordinate of p, without its sign
+    std::optional<LineAt> m_best;
+    double m_distance = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 std::optional<LineAt> NearestLine(const CRectaDoc& doc, const CPointd& p, double tolerance, const CRecta* skip)
 {
-    std::optional<LineAt> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const LineAt& l : ShownLines(doc, {})) {
-        const double d = SegmentDistance(p, *l.line);
-        // The strict < keeps the first of equally near lines. skip is never returned.
-        if (l.line != skip && d <= tolerance && d < bestDistance) {
-            best = l;
-            bestDistance = d;
-        }
-    }
-    return best;
+    NearestSearch search(p, tolerance, skip);
+    VisitShownLines(doc, [&](const LineAt& l) { return search.Offer(l); });
+    return search.Best();
 }
 
 double PickTolerance(const CRectaView& view)
